When an alias points to its picture through ".." or ".", resolving it loses the folder names that people know. If any folder on the way is a symbolic link, every such folder is replaced by its physical location, so a picture under "Pics" suddenly appears to live under some mount point. The detours should be taken out while the named folders stay as they are, wherever the shorter path still leads to the same place. Where it would lead elsewhere, the physical path remains the right answer. The resolved path must not end in a link.

The comment in `resolveAlias` promises that the path people gave the link is kept and that only detours in it are taken out. The code below it does more than that. As soon as the target contains "/../" or "/./", or ends with "/..", the whole string goes to `realpath`, which removes the detours but also replaces every symbolic link among the folders. The promise therefore holds for targets without detours and breaks for targets with them.

Suppose /home/me/Pics is a link to /mnt/big, and /home/me/Pics/sub/link points to ../photo.jpg. The target arrives at the check as /home/me/Pics/sub/../photo.jpg. The present lines turn it into /mnt/big/photo.jpg. The file is correct, but the path has lost the name Pics, although the detour only concerned sub. With the new lines the result is /home/me/Pics/photo.jpg.

Simply cutting out each ".." together with the name before it would be wrong, because the kernel resolves ".." from the physical folder. If the link lies directly in Pics and points to ../photo.jpg, the target is /home/me/Pics/../photo.jpg. The textual answer would be /home/me/photo.jpg, while the file system means /mnt/photo.jpg. So each shortening has to be checked against the file system before I rely on it.

`Folders.h` already offers what this check needs. `fileStamp` describes what a path leads to, and `isSameFile` compares device and file number. In `withoutDetours` I walk the components and collect the names in `walked`. At each ".." I compare the stamp of `walked` plus "/.." with the stamp of the path that lacks the last name. If both are the same folder, the shorter path replaces `walked`, and the remaining components lead where they led before. In the first example both stamps belong to /mnt/big, so sub goes. In the second, one belongs to /mnt and the other to /home/me, so the function returns what `realpath` gives, which is /mnt/photo.jpg as today.

I considered resolving just the prefix that fails the comparison and keeping the names after it. That would save a few more names, but it mixes physical and given folders in one path and needs extra handling for a prefix that resolves to the root. Falling back to `realpath` for the whole path is easier to explain, and it leaves those cases exactly as they are. A missing stamp takes the same route, so a folder that cannot be examined is never assumed to match.

Removing a detour can leave a folder link as the last component. If Pics/sub/link points to "..", the shortened path is /home/me/Pics, which is itself a link. Today `realpath` gives /mnt/big there, and a resolved alias should not end in another link. After the walk I therefore ask `fileAttributes`, which does not follow links, and fall back to `realpath` when the last component is one. At the root, `walked` is empty, the comparison is made with "/", and an empty result becomes "/".

A relative target with a detour comes out absolute today, because `realpath` makes it so. The walk needs an absolute path too, and `makeAlias` already contains the `getcwd` code for that. I move this into `absolutePath` and use it in both places. `makeAlias` still returns false when the working folder cannot be determined, and it still passes an absolute target through unchanged. `resolveAlias` keeps the unshortened target if no cleaned path can be obtained, as it does now when `realpath` fails.

Both `realpath` and `getcwd` return memory that the caller must free, so the small helper `owned` copies the text and frees it. That spares me repeating the null check and the `free` at each call. `<cstdlib>` declares `free`, and `<algorithm>` is needed for `std::min`. The condition that recognises detours stays untouched, so a target that does not meet it is returned with its spelling intact.

A test should build a real folder, a link to it, and a subfolder with a relative alias, and expect the linked folder's name in the result. A second alias directly inside the linked folder should give the physical path, ideally with a decoy file of the same name where the textual shortening would lead. A third should point to ".." and check that the result is no link. For `makeAlias`, a relative target should still produce a link whose text begins with the working folder.

@@ -2,7 +2,9 @@
 /// Symbolic links: where they lead, and how they are made.
 #include "base/FoldersLinks.h"
 #include "base/Folders.h"
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +14,49 @@
 namespace
 {
 constexpr int kMostLinks = 40; // what the kernel allows in one look-up
+
+// Text that the system allocated for its caller, copied and freed; nothing for a null pointer.
+std::optional<std::string> owned(char* text)
+{
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    ::free(text);
+    return copy;
+}
+
+std::optional<std::string> absolutePath(const std::string& path)
+{
+    if (path.starts_with('/')) return path;
+    const auto here = owned(::getcwd(nullptr, 0));
+    if (!here) return std::nullopt;
+    return pathByAppending(*here, path);
+}
+
+// Without "." and "..", the names of linked folders kept where that leads to the same place; else the physical path.
+std::optional<std::string> withoutDetours(const std::string& path)
+{
+    const auto whole = absolutePath(path);
+    if (!whole) return std::nullopt;
+    std::string walked;
+    for (std::size_t start = 1, end = 0; start < whole->size(); start = end + 1) {
+        end = std::min(whole->find('/', start), whole->size());
+        const std::string part = whole->substr(start, end - start);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked += '/' + part;
+            continue;
+        }
+        // Behind a linked folder, ".." is not the folder that the text before it names.
+        const std::string shorter = walked.substr(0, walked.rfind('/'));
+        const auto there = fileStamp(walked + "/.."), named = fileStamp(shorter.empty() ? "/" : shorter);
+        if (!there || !named || !there->isSameFile(*named)) return owned(::realpath(path.c_str(), nullptr));
+        walked = shorter;
+    }
+    if (walked.empty()) return "/";
+    const auto last = fileAttributes(walked);
+    if (last && last->link) return owned(::realpath(path.c_str(), nullptr)); // the end must be no link again
+    return walked;
+}
 } // namespace
 
 int finalTarget(std::string& path)
@@ -36,10 +81,7 @@
     // The path people gave the link is kept; only detours in it are taken out, by asking the file system.
     if (target.find("/../") != std::string::npos || target.find("/./") != std::string::npos ||
         target.ends_with("/..")) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            ::free(real);
-        }
+        if (const auto direct = withoutDetours(target)) target = *direct;
     }
     return target;
 }
@@ -48,13 +90,8 @@
 {
     if (target.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return false;
-    std::string absolute = target;
-    if (!absolute.starts_with('/')) {
-        char* here = ::getcwd(nullptr, 0);
-        if (!here) return false;
-        absolute = pathByAppending(here, target);
-        ::free(here);
-    }
+    const auto absolute = absolutePath(target);
+    if (!absolute) return false;
     const std::string extension = pathExtension(name), dotted = extension.empty() ? "" : "." + extension;
     const std::string stem = pathWithoutExtension(name);
     constexpr std::size_t kLongestName = 255;
@@ -67,7 +104,7 @@
             while (first.size() > 1 && (static_cast<unsigned char>(first.back()) & 0xC0u) == 0x80u) first.pop_back();
             first.pop_back();
         }
-        if (::symlink(absolute.c_str(), pathByAppending(folder, first + tail).c_str()) == 0) return true;
+        if (::symlink(absolute->c_str(), pathByAppending(folder, first + tail).c_str()) == 0) return true;
         if (errno != EEXIST) return false;
     }
     return false;
